The lost-device sound test repeats itself. Both places that check the effect ends on time spell out the same sequence: still playing 1 ms before the end, a 2 ms step, then no longer playing. The two sample loads repeat the same fixed arguments, and the tones' 22050 Hz rate is typed again wherever the test depends on it, with 44100 standing for its double. Please state each of these once, so that they cannot drift apart. Keep every check at the same clock time; failure messages may be reworded if they still tell the two endings apart.

The test checks twice that the effect ends when it should. The first time, it advances the clock by 0.599 s, expects channel 0 to be playing, advances by 0.002 s and expects channel 0 to have stopped. The second time, after FSOUND_SetFrequency, it does the same with 0.299 s. The idea is identical in both places: look 1 ms before the due time and again 1 ms after it. Only the first step and the messages differ, yet the reader has to compare both blocks to see that.

The other repetition is in the constants. The number 22050 is passed to writeTone for both tones and then expected from FSOUND_GetFrequency. The value 44100 is its double, which only the message "at twice its rate" reveals. If someone changed the rate of the effect tone alone, the frequency check would fail and the 0.3 s expectation would be wrong, with nothing in the code linking them. A single toneRate constant, with 2 * toneRate in the FSOUND_SetFrequency call, makes that relation explicit.

For the ending check I want a helper, expectEndsOnTime, that is called when the clock already stands 1 ms before the end. It checks that the channel plays, advances by 0.002 s and checks that it does not. The more obvious shape takes the full length and makes the first advance too, but it does not fit the first block. That block also checks the loop on channel 1 and the frequency of channel 0 at the 0.599 s point. With the first advance inside the helper, those two checks would have to move to before the step or after the ending, and they would then test something else. Leaving the first advance to the test keeps them where they are.

In the first block the frequency and loop checks now come before the check that channel 0 is playing, instead of after it. This makes no difference to what is tested, because SteppedSoundClock stands still until the test moves it, so all three look at the same instant. The frequency is still read before the effect ends, so the test does not start to depend on what FSOUND_GetFrequency reports for a finished sound.

Concretely, the clock starts at 1000 ms, so the 0.6 s effect is due to end at 1600 ms. Today the checks fall at 1599 and 1601 ms. With the helper, the test still advances to 1599 ms and the helper steps to 1601 ms. After the 10 s advance the clock is at 11601 ms, and the effect replayed at 44100 Hz is due to end at 11901 ms. The checks fall at 11900 and 11902 ms, as they do now. I keep the literals 0.599, 0.299 and 0.002, so the floating-point sums also stay the same.

The loads are simpler. Both FSOUND_Sample_Load calls pass FSOUND_FREE, sampleLoadMode and two zeros, and differ only in the path. A loadTone helper that takes the path covers that. I considered letting it write the tone as well, but the files are written before FSOUND_Init, and the device starts failing in real time once it is open. Writing them after FSOUND_Init would add work between opening the device and the first plays, making it likelier that the device is lost before anything sounds. It would also bury the ASSERT_TRUE on writeTone in a function that returns a handle, where a fatal assertion cannot be used.

A failure inside a shared helper is reported at the helper's own line, so the line number no longer tells the two endings apart. The helper therefore takes a description of the sound and puts it in both messages. The first call says "the 0.6 s effect", and the second says that the effect is 0.3 s long at twice its rate. The second block's check before the end, which has no message today, gains one.

No new test case is needed, since this test is itself the thing being tidied. What matters is that it still pins the same facts: both endings to within 1 ms on either side, the loop still playing at 0.599 s and after the further 10 s, and the starting frequency equal to the tone's own rate. All the ending expectations remain non-fatal, so a failure in the first ending still lets the rest of the test run.

@@ -25,19 +25,35 @@
     return setenv("ALSOFT_CONF", config.c_str(), 1) == 0;
 }();
 
+// The rate the test's tones are written at, and so the frequency a channel starts them with.
+constexpr int toneRate = 22050;
+
+// Loads a tone the way the game loads every sample: it plays once unless its mode is changed.
+FSOUND_SAMPLE* loadTone(const std::string& path) {
+    return FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), sampleLoadMode, 0, 0);
+}
+
+// Called with the clock 1 ms before the channel's sound is due to end: the sound still plays
+// then, and has ended 1 ms after its time, which is where the clock is left.
+void expectEndsOnTime(SteppedSoundClock& clock, int channel, const char* sound) {
+    EXPECT_TRUE(FSOUND_IsPlaying(channel)) << sound << " has not ended yet";
+    clock.advance(0.002);
+    EXPECT_FALSE(FSOUND_IsPlaying(channel)) << sound << " ended after its length";
+}
+
 TEST(SoundDisconnect, SoundsPlayingWhenTheDeviceIsLostStillEndOnTime) {
     ASSERT_TRUE(failingOutputConfigured);
     if (!std::filesystem::exists(failingOutput)) GTEST_SKIP() << failingOutput << " is not on this machine";
     TempFolder folder;
-    ASSERT_TRUE(writeTone(folder.file("effect.wav"), 22050, 1, 0.6, 440));
-    ASSERT_TRUE(writeTone(folder.file("loop.wav"), 22050, 1, 0.1, 440));
+    ASSERT_TRUE(writeTone(folder.file("effect.wav"), toneRate, 1, 0.6, 440));
+    ASSERT_TRUE(writeTone(folder.file("loop.wav"), toneRate, 1, 0.1, 440));
 
     // The device fails in real time; the sounds' time after that is the layer's own account,
     // stepped here by the test.
     SteppedSoundClock clock;
     ASSERT_TRUE(FSOUND_Init(44000, 0, 0)) << "the device opens; it fails only when sound is written";
-    FSOUND_SAMPLE* effect = FSOUND_Sample_Load(FSOUND_FREE, folder.file("effect.wav").c_str(), sampleLoadMode, 0, 0);
-    FSOUND_SAMPLE* loop = FSOUND_Sample_Load(FSOUND_FREE, folder.file("loop.wav").c_str(), sampleLoadMode, 0, 0);
+    FSOUND_SAMPLE* effect = loadTone(folder.file("effect.wav"));
+    FSOUND_SAMPLE* loop = loadTone(folder.file("loop.wav"));
     FSOUND_Sample_SetMode(loop, FSOUND_LOOP_NORMAL);
     ASSERT_EQ(FSOUND_PlaySound(0, effect), 0);
     ASSERT_EQ(FSOUND_PlaySound(1, loop), 1);
@@ -46,21 +62,17 @@
     EXPECT_FALSE(soundDeviceOpen()) << "the failed writes count as a lost device";
 
     clock.advance(0.599);
-    EXPECT_TRUE(FSOUND_IsPlaying(0)) << "the 0.6 s effect has not ended yet";
     EXPECT_TRUE(FSOUND_IsPlaying(1));
-    EXPECT_EQ(FSOUND_GetFrequency(0), 22050);
-    clock.advance(0.002);
-    EXPECT_FALSE(FSOUND_IsPlaying(0)) << "the effect ended after its length";
+    EXPECT_EQ(FSOUND_GetFrequency(0), toneRate);
+    expectEndsOnTime(clock, 0, "the 0.6 s effect");
     clock.advance(10);
     EXPECT_TRUE(FSOUND_IsPlaying(1)) << "the loop goes on";
 
     // New plays go on silently too.
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, effect), 0);
-    EXPECT_TRUE(FSOUND_SetFrequency(0, 44100));
+    EXPECT_TRUE(FSOUND_SetFrequency(0, 2 * toneRate));
     clock.advance(0.299);
-    EXPECT_TRUE(FSOUND_IsPlaying(0));
-    clock.advance(0.002);
-    EXPECT_FALSE(FSOUND_IsPlaying(0)) << "at twice its rate the effect lasts 0.3 s";
+    expectEndsOnTime(clock, 0, "the effect, 0.3 s long at twice its rate,");
     FSOUND_Close();
 }
 
